When verification rejects a bundle, the error names the path or the broken requirement but not what differs. "file modified" covers a changed kind, a lost executable bit, changed contents and an unreadable file alike, and "symlink modified" shows neither target. A failed requirement does not show the identifier or organizational units the bundle was signed with. Someone fixing a packaging step then has to compare things by hand. These errors should state the listed and found values, and errors for missing, added or escaping symlinks should show the target. Existing wording should remain as the start of each text, and what passes or fails must not change.

The verifier already knows exactly why it rejects an entry at the moment it does so, and then it discards that knowledge. In the loop over the listed entries, a file fails when `item.kind` is not `File` or when `item.executable` differs from `entry.executable`, and both cases give the same "file modified: " text plus the path. The symlink branch does the same with a wrong kind and a wrong target. The digest loop uses "file modified: " a second time, for a missing digest and for a mismatch.

So one text stands for four different situations: the kind changed, the executable bit changed, the contents changed, or the file could not be read for hashing. Each of them has a different remedy. A lost executable bit usually points at an archive or copy step, while a changed digest points at something that rewrites the file after signing. `VerifyResult` carries only `ok` and `error`, so the error text is the one place where a caller can learn the difference.

The requirement check has the same gap. It builds a `SignatureFacts` from the identifier in the resource list and the leaf's organizational units, asks `isSatisfiedBy`, and on refusal says only that the bundle does not satisfy its designated requirement. The usual question at that point is which identifier and which team the bundle was really signed with, and both answers sit in `facts` on the line above.

I considered adding a structured reason to `VerifyResult`, such as an enum with expected and found fields. That would change a type that other code uses, and nothing here suggests that a caller needs to branch on the reason. The need is for a person reading the text, so richer text is enough. I also considered a new option to switch the detail on, but there is no cost on the success path that would justify one, because the detail is put together only once a check has failed.

The existing wording should stay as the beginning of each text, with the detail following in parentheses. A caller or test that searches for "file modified: Contents/Linux/App" still finds it. One that compares the complete string would notice the suffix, and that is the visible effect of this feature, so any such comparison still has to be checked. The header promises only that `error` says which check failed first, and that remains true.

For the comparison itself I want one function, `differenceFrom`, that takes the listed `ResourceEntry` and the `BundleItem` found on disk and returns either a description or `std::nullopt`. The alternative is to leave the two conditions in the loop and work out the description afterwards. That would state every comparison twice, once to decide and once to explain, and the two could drift apart. With a single function, the presence of a description is the decision.

The function must accept and reject exactly what the current conditions do. The expected kind is `Symlink` when `entry.isSymlink` holds and `File` otherwise, and any other kind is a difference. After that, a symlink is compared by target and a file by executable bit. The present conditions join the same comparisons with `||`, so the same inputs fail. Testing the kind first also matters for the message, since `target` is meaningful only for symlinks and `executable` only for files.

Take an entry `Contents/Current` listed as a symlink to `Resources`, while the link on disk points to `Versions`. Today the text after the bundle path is `symlink modified: Contents/Current`. With the new lines it becomes `symlink modified: Contents/Current (target listed as "Resources", found "Versions")`. If a plain file has replaced the link, the suffix is `(listed as a symlink, found a file)` instead, so the two causes are no longer confused.

Take `Contents/Linux/App`, listed as executable, whose owner execute bit got lost on the way. Today this gives `file modified: Contents/Linux/App`, which sends the reader off to compare contents that are in fact identical. The new text ends in `(listed as executable, found not executable)`. The opposite case, a bit that has been gained, reads `(listed as not executable, found executable)`.

In the digest loop I need to split the single condition in two, because an absent digest has no found value to show. The absent case comes first, which also keeps the dereference of `digests[i]` safe, and says that the file could not be read as a regular file. The mismatch case gives both SHA-256 values. They are long, but they can be compared directly with the output of a checksum tool, and that is the quickest way to find out which build of a file ended up in the bundle. Both cases keep the "file modified: " prefix, and the comment that explains the shared treatment has to say so.

Missing and added entries are worded as files even when they are symlinks. Where the item is a symlink I append its target, taken from the list for a missing one and from disk for an added one, through a small helper, `linkNote`. For a regular file the helper returns an empty string, so `file missing: ` and `file added: ` followed by the path stay as they are for files. The strict check for a link leading outside the bundle also gains the target, because the target is what has to be corrected. The text for an unsupported file type stays unchanged, since it already states its cause.

For the signer, the certificate may hold no organizational unit, one, or several. The no-unit case deserves its own wording, since an empty pair of quotes would look like a unit with an empty name. Several units must all be shown, because a leaf with more than one unit never satisfies an organizational unit condition, and a reader who saw only the first one could believe that it matches. With the identifier `com.example.app` and one unit `TEAM1`, the suffix is `(signed with identifier "com.example.app", organizational unit "TEAM1")`.

The order of the checks must not move, because the first failure decides which text the caller receives. Kind, target and executable bit are still compared while walking the list, files are still queued in that same order, and digests are still checked by position afterwards. The one structural change in the loop is that the push into `toHash` now depends on `!entry.isSymlink`, where it used to sit in the else branch. A symlink must not be queued, because its entry describes a target and not a digest.

Tests should pin down one failure per cause, checking both the old beginning and the new detail: a changed target, a link replaced by a file, an executable bit lost and one gained, and altered contents with both digests shown. A symlink missing from disk and an unlisted symlink in strict mode should show their targets, while the same two failures for a regular file should have no suffix. For the requirement, a leaf with no unit and a leaf with two units are the cases worth covering besides the ordinary one. An untouched bundle must still pass with an empty error.

@@ -4,6 +4,9 @@
  * every listed entry with the tree and hashes the listed files last, so the cheaper kind and bit
  * checks fail first. With deep, verifyOne recurses into nested bundles after the outer one passes;
  * only the outermost call, which verify marks, checks the requirement.
+ *
+ * A failed entry or requirement is reported with the values that led to it: the fixed wording and
+ * the path come first, and what was listed and what was found follow in parentheses.
  */
 #include "tools/codesign/CodeVerifier.h"
 
@@ -107,6 +110,58 @@
 
 VerifyResult fail(const fs::path& bundle, const std::string& why) { return {false, bundle.string() + ": " + why}; }
 
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// How a failure text names the kind of an item.
+const char* kindName(BundleItem::Kind kind) {
+  switch (kind) {
+    case BundleItem::Kind::File:
+      return "a file";
+    case BundleItem::Kind::Symlink:
+      return "a symlink";
+    case BundleItem::Kind::Folder:
+      return "a folder";
+    case BundleItem::Kind::Other:
+      break;
+  }
+  return "an unsupported file type";
+}
+
+// The suffix that shows where a missing or added symlink points; empty for a file.
+std::string linkNote(bool isSymlink, const std::string& target) {
+  if (!isSymlink) return {};
+  return " (a symlink to " + quoted(target) + ")";
+}
+
+// Says how an item on disk departs from its listed entry in kind, symlink target or executable
+// bit; none when these agree. The contents of a file are compared later, by digest.
+std::optional<std::string> differenceFrom(const ResourceEntry& entry, const BundleItem& item) {
+  const BundleItem::Kind listed = entry.isSymlink ? BundleItem::Kind::Symlink : BundleItem::Kind::File;
+  if (item.kind != listed) {
+    return std::string("listed as ") + kindName(listed) + ", found " + kindName(item.kind);
+  }
+  if (entry.isSymlink) {
+    if (item.target == entry.target) return std::nullopt;
+    return "target listed as " + quoted(entry.target) + ", found " + quoted(item.target);
+  }
+  if (item.executable == entry.executable) return std::nullopt;
+  return std::string(entry.executable ? "listed as executable, found not executable"
+                                      : "listed as not executable, found executable");
+}
+
+// Names the identifier and every organizational unit a requirement was checked against.
+std::string describeSigner(const SignatureFacts& facts) {
+  const auto& units = facts.leafOrganizationalUnits;
+  std::string text = "signed with identifier " + quoted(facts.identifier);
+  if (units.empty()) return text + ", no organizational unit";
+  text += units.size() == 1 ? ", organizational unit " : ", organizational units ";
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += quoted(units[i]);
+  }
+  return text;
+}
+
 VerifyResult verifyOne(const fs::path& bundle, const VerifyOptions& options, bool outermost) {
   auto tree = BundleTree::read(bundle);
   if (!tree) return fail(bundle, "not a readable bundle folder");
@@ -127,26 +182,24 @@
   // organizational units meet the requirement.
   if (outermost && options.requirement) {
     SignatureFacts facts{true, resources->identifier, cms.leafOrganizationalUnits};
-    if (!options.requirement->isSatisfiedBy(facts)) return fail(bundle, "does not satisfy its designated requirement");
+    if (!options.requirement->isSatisfiedBy(facts)) {
+      return fail(bundle, "does not satisfy its designated requirement (" + describeSigner(facts) + ")");
+    }
   }
 
   const auto& items = tree->items();
   std::vector<std::string> toHash;
   for (const auto& [path, entry] : resources->files) {
     auto found = items.find(path);
-    if (found == items.end()) return fail(bundle, "file missing: " + path);
-    const BundleItem& item = found->second;
-    if (entry.isSymlink) {
-      if (item.kind != BundleItem::Kind::Symlink || item.target != entry.target) {
-        return fail(bundle, "symlink modified: " + path);
-      }
-    } else {
-      if (item.kind != BundleItem::Kind::File || item.executable != entry.executable) {
-        return fail(bundle, "file modified: " + path);
-      }
-      // Queued in the order the digests come back below, which pairs them by position.
-      toHash.push_back(path);
-    }
+    if (found == items.end()) {
+      return fail(bundle, "file missing: " + path + linkNote(entry.isSymlink, entry.target));
+    }
+    if (auto difference = differenceFrom(entry, found->second)) {
+      const char* what = entry.isSymlink ? "symlink modified: " : "file modified: ";
+      return fail(bundle, what + path + " (" + *difference + ")");
+    }
+    // Queued in the order the digests come back below, which pairs them by position.
+    if (!entry.isSymlink) toHash.push_back(path);
   }
   // Folders are skipped because the resource list names only files and symlinks; any other
   // non-folder the list lacks counts as added.
@@ -154,19 +207,26 @@
     for (const auto& [path, item] : items) {
       if (item.kind == BundleItem::Kind::Folder) continue;
       if (item.kind == BundleItem::Kind::Other) return fail(bundle, "unsupported file type: " + path);
-      if (!resources->files.count(path)) return fail(bundle, "file added: " + path);
-      if (item.kind == BundleItem::Kind::Symlink && !tree->symlinkStaysInside(path)) {
-        return fail(bundle, "symlink points outside the bundle: " + path);
+      const bool isSymlink = item.kind == BundleItem::Kind::Symlink;
+      if (!resources->files.count(path)) {
+        return fail(bundle, "file added: " + path + linkNote(isSymlink, item.target));
+      }
+      if (isSymlink && !tree->symlinkStaysInside(path)) {
+        return fail(bundle, "symlink points outside the bundle: " + path + " (target " + quoted(item.target) + ")");
       }
     }
   }
 
   auto digests = FileHasher::hashAllIn(bundle, toHash);
   for (size_t i = 0; i < toHash.size(); ++i) {
-    // A digest of none, for a file that could not be opened or is not regular, fails the same as a
-    // mismatch.
-    if (!digests[i] || *digests[i] != resources->files.at(toHash[i]).sha256) {
-      return fail(bundle, "file modified: " + toHash[i]);
+    // A digest of none, for a file that could not be opened or is not regular, counts as modified
+    // like a mismatch, but has no found value to show.
+    if (!digests[i]) {
+      return fail(bundle, "file modified: " + toHash[i] + " (could not be read as a regular file)");
+    }
+    const std::string& listed = resources->files.at(toHash[i]).sha256;
+    if (*digests[i] != listed) {
+      return fail(bundle, "file modified: " + toHash[i] + " (SHA-256 listed as " + listed + ", found " + *digests[i] + ")");
     }
   }
 
